The lock tests handle the programs they start carelessly. The busy plug-in is assumed to be running its own executable after a fixed 200 ms pause, so a loaded machine can fail the test for no fault of the daemon. When an assertion stops the tvkit hold test early, its tvkit process and the write end of its pipe are left behind. If tvkit ignores SIGTERM, the test hangs instead of failing. These tests should wait for the actual state, fail within a bounded time, and leave no started program behind.

Two tests in this fixture start long-running programs through `test::startProgram`, and each looks after its program differently. The refusal test stores its pid in `busyPid_`, which `TearDown` kills and reaps. The tvkit test keeps its pid in a local variable and reaps it inline with `waitpid`. The problems come from that split, and from a fixed pause that stands in for a condition.

The first problem is the pause. The refusal test launches a copy of `/bin/sleep` as the plug-in's executable and then sleeps for 200 ms, "until its image is the copy". Nothing checks that this has happened. Between the fork and the exec, a child still has the test program's image, so the daemon would probably not count the plug-in as busy. If the exec comes 350 ms after the start, the present lines go on at 200 ms, and the lock that should be refused as busy is probably granted. That reads as a daemon fault when it is only a slow machine.

A longer pause would make this rarer without ruling it out, and it would slow every run. The condition itself can be observed: `/proc/<pid>/exe` leads to the image that the process runs. I poll it with `test::eventually` and compare it with the plug-in's executable using `std::filesystem::equivalent`. With the same 350 ms delay, the new wait ends a few milliseconds after the exec. When the exec happens after 5 ms, the test moves on almost at once instead of waiting out the 200 ms.

I choose `equivalent` over comparing the link's text because the question is whether both names lead to the same file, and spelling should not matter. The overload with an `std::error_code` returns false when the link cannot be read, so a child that has already gone makes the poll run out rather than throw. The poll is limited to ten seconds. The plug-in sleeps for 60 seconds, so using up that limit still leaves it plenty of time to run.

The second problem is cleanup in the tvkit test. `ASSERT_EQ` on the token's size returns from the test body on failure, and that happens before `kill`, `waitpid` and `close(in[1])`. Suppose tvkit prints nothing: the size is 0 instead of 37, the test returns, and the tvkit process is neither signalled nor reaped. The write end of its pipe also stays open in the test process, so tvkit never sees its standard input end while that process lives. `TearDown` knows only `busyPid_`, so it does nothing about either.

I could repeat the kill and close before each early return, but every assertion added later would need the same care. `TearDown` runs after a failed assertion too, so the ownership belongs in the fixture. `startChild` wraps `test::startProgram` and records each valid pid in `children_`, and `TearDown` kills and reaps whatever is still in that set. The pipe's write end goes into `heldInput_` as soon as the pipe exists, and `TearDown` closes it. In the case where tvkit prints nothing, the test still fails on the size, but the process and the descriptor are both gone afterwards.

The third problem is the blocking `waitpid(pid, &status, 0)` after `SIGTERM`. The test exists partly to show that tvkit stops on that signal, yet if it did not stop, the call would never return and the failure would show up as a hang. `waitForExit` polls with `WNOHANG` for up to ten seconds and gives the wait status, or no value when the program still runs. A tvkit that exits with 0 gives status 0 and passes the same `WIFEXITED` and `WEXITSTATUS` check as today. One that ignores the signal fails with a message that says so, and `TearDown` then kills it with `SIGKILL`.

The bookkeeping has to avoid signalling a pid that has been reaped, because the kernel may give that number to another process. `waitForExit` therefore erases the pid from `children_` once `waitpid` has returned it, and `TearDown` reaps only what remains. A pid that is not positive never enters the set. That matters because `kill` with -1 addresses every process the user may signal. Both tests also assert that the pid is positive, so a failed start is reported where it happens.

The order within the tvkit test needs some care. The read end is closed in the test process before the new assertion on the pid, so a failed start does not leak it. The write end must stay open while tvkit holds the plug-in, because the end of its input would probably make it release the hold. Keeping it open until `TearDown` is harmless, since the pipe is made with `O_CLOEXEC` and later programs do not inherit it.

No check on the daemon or tvkit becomes weaker: the token's size, the matched plug-ins and the exit status are still tested as they are now. The tests themselves pin down the new behaviour, since the busy plug-in must be seen running its own executable and tvkit must end within the limit. The failure paths could be tried by hand with a program that ignores `SIGTERM`, but a permanent test of the fixture's cleanup would be out of proportion here.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -39,10 +41,44 @@
 
     void TearDown() override
     {
-        if (busyPid_ > 0) {
-            kill(busyPid_, SIGKILL);
-            waitpid(busyPid_, nullptr, 0);
+        // Whatever still runs, also after an assertion that ended the test.
+        for (pid_t pid : children_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
+        if (heldInput_ >= 0)
+            close(heldInput_);
+    }
+
+    // Starts a program that TearDown() kills unless waitForExit() reaped it.
+    pid_t startChild(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
+                     const std::string& outPath, const std::string& errPath, int stdinFd = -1)
+    {
+        const pid_t pid = test::startProgram(std::move(argv), env, outPath, errPath, stdinFd);
+        if (pid > 0)
+            children_.insert(pid);
+        return pid;
+    }
+    // Waits until the image of process `pid` is the file `executable`; false
+    // when it is not in time.
+    static bool waitForImage(pid_t pid, const std::string& executable)
+    {
+        const std::string image = "/proc/" + std::to_string(pid) + "/exe";
+        auto isExecutable = [&] {
+            std::error_code unreadable; // reads as "not yet"
+            return std::filesystem::equivalent(image, executable, unreadable);
+        };
+        return test::eventually(isExecutable, std::chrono::seconds(10));
+    }
+    // The wait status of a started program once it ends; none when it still
+    // runs after ten seconds.
+    std::optional<int> waitForExit(pid_t pid)
+    {
+        int status = -1;
+        if (!test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10)))
+            return std::nullopt;
+        children_.erase(pid); // reaped: the number may be another process's now
+        return status;
     }
 
     std::string app(const std::string& identifier) const
@@ -93,7 +129,8 @@
     std::unique_ptr<DaemonConnection> main_;
     std::string plugInA_;
     Uuid a_, b_;
-    pid_t busyPid_ = -1;
+    std::set<pid_t> children_; // started and not yet reaped
+    int heldInput_ = -1;       // write end of a child's standard input
 };
 
 TEST_F(LockTest, RefusalsCarryTheirCodeTextAndConflictsAndHoldNothing)
@@ -102,8 +139,9 @@
     // plug-in's executable.
     const std::string busyPlugIn = test::makeApplicationWithPlugIn(apps_.path(), "com.example.busy", "/bin/sleep");
     ASSERT_TRUE(test::installedUuid(daemon_, "com.example.busy")) << daemon_.log();
-    busyPid_ = test::startProgram({busyPlugIn + "/plugin", "60"}, {}, "/dev/null", "/dev/null");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // until its image is the copy
+    const pid_t busyPid = startChild({busyPlugIn + "/plugin", "60"}, {}, "/dev/null", "/dev/null");
+    ASSERT_GT(busyPid, 0);
+    ASSERT_TRUE(waitForImage(busyPid, busyPlugIn + "/plugin")) << "the plug-in's executable does not run";
 
     const Value none, a(app("com.example.a")), missing("/no/such/app");
     auto u = [](std::uint64_t flags) { return Value(flags); }; // flags are unsigned on the wire
@@ -196,18 +234,19 @@
     // Until SIGTERM: the token is printed and the plug-in stays held.
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    heldInput_ = in[1]; // open until TearDown(): tvkit's input does not end
     test::TempDir out;
-    pid_t pid = test::startProgram({TVKIT_BINARY, "--service", daemon_.socketPath(), "hold", plugInA_},
-                                   daemon_.clientEnv(), out.file("token"), out.file("err"), in[0]);
+    const pid_t pid = startChild({TVKIT_BINARY, "--service", daemon_.socketPath(), "hold", plugInA_},
+                                 daemon_.clientEnv(), out.file("token"), out.file("err"), in[0]);
     close(in[0]);
+    ASSERT_GT(pid, 0);
     test::eventually([&] { return test::readFile(out.file("token")).size() >= 37; }, std::chrono::seconds(10));
     ASSERT_EQ(test::readFile(out.file("token")).size(), 37u) << test::readFile(out.file("err"));
     EXPECT_EQ(matched(), (std::set<Uuid>{b_}));
     kill(pid, SIGTERM);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    close(in[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = waitForExit(pid);
+    ASSERT_TRUE(status) << "tvkit hold still runs after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(matched(), (std::set<Uuid>{a_, b_}));
 
     // Standard input at its end: placed and released at once.
